The allocation-failure tests refuse a single allocation per attempt and let the later ones succeed. Real memory shortage usually lasts. When a table operation absorbs one refusal and carries on, nothing checks what happens if its next allocation is refused as well.

Let these tests also run with memory staying short from the chosen allocation until the attempt ends. Use that for adding a key, for the first walk of a large table and for recording under a new company. The single-failure runs should stay, and a small test should pin down both kinds of shortage.

The counting allocator in this test program has one way to fail. When `allocationsBeforeFailure` is 0, `Allocate` sets it back to -1 and throws `std::bad_alloc`. From then on -1 means never fail, so the next allocation on the thread succeeds. Each attempt therefore sees one refusal at most, however many allocations the operation makes afterwards.

That is a fair test of code that lets the exception through, because the operation ends there anyway. It is a weak test of code that catches the failure and goes on. This program has such code: the comment above the large-walk test says that this thread merges alone when the second thread cannot be started, and `SideThread` allocates its task holder before it starts anything. In a real shortage, whatever such a path allocates next would probably be refused too.

`FailEachAllocationInTurn` makes the gap wider. It returns as soon as `op` completes, and it does not ask whether a refusal was absorbed on the way. Take an operation with three allocations, where the first and third are required and the second is optional. With n = 0 the first is refused and `check` runs. With n = 1 the second is refused and absorbed, the third succeeds, and the helper returns 1. The third allocation is never refused in any attempt.

With a lasting shortage the same operation behaves differently. At n = 1 the second allocation is refused and absorbed, then the third is refused and throws, so `check` runs. At n = 2 the third is refused and `check` runs again. At n = 3 nothing is refused and the helper returns 3. The path behind the absorbed failure is now exercised, which is the point of the work.

In `Allocate` this needs very little. A second thread-local, `failureLasts`, decides whether the counter goes back to -1 when it fires. If it stays at 0, the existing comparison refuses each following allocation until somebody disarms it. The `nothrow` forms of `operator new` go through the same function, so they return `nullptr` for as long as the shortage lasts. The counters are thread-local, so a worker thread started by the walk is unaffected, as today.

Another way would be to keep single failures and let the helper carry on with n + 1 after an absorbed one. I reject that because `op` has then already done its work. In the add test the key would be in the table, and the next failing attempt would trip `EXPECT_FALSE(table.Find(newKey))` although nothing is wrong. Each attempt would need a fresh table, which changes the shape of every caller.

I also do not want to replace the single failure with the lasting one. They test different things. After a single refusal an operation may take its fallback and then allocate successfully, and the result has to be right in that case as well. So the kind of shortage becomes a trailing parameter of the helper, `Shortage::Once` by default, and calls that do not pass it behave as before.

Disarming matters more once the failure lasts. Today the helper resets the counter by hand on the two exits it knows, a normal return and `std::bad_alloc`. If `op` threw something else, the counter could stay armed, and a lasting failure would then also refuse the allocations GoogleTest needs to report the problem. I tie arming to a small scope object, `ArmedFailure`, whose destructor sets the counter back to -1. It lives inside the `try` block, so it is gone before the handler calls `check`, and the checks can build their snapshots freely.

The comment on the helper's return value also needs care. It says the function returns how many failures were injected. That is already inexact when the last attempt absorbs one, and under a lasting shortage a single attempt can inject several. What the code returns is the number of attempts that threw, so the comment should say that. The value itself keeps its meaning for the assertions that expect it to be greater than 0.

For the add test I pair each value of `ordered` with each kind of shortage in one loop, which keeps the nesting as it is. Each combination starts from a fresh table of 55 keys. The expectation that at least one attempt fails still holds for the lasting runs. Everything up to the first refusal is identical in both kinds, and a first refusal that escapes the operation once escapes it again.

The large walk needs a new table per kind of shortage, because the first walk of a table is what is under test and a successful walk leaves the order cached. I keep one shuffled list of ids and record it twice. The assertions for the lasting run are the same as for the single one: a failed walk leaves the size alone, and a completed walk gives all 100,000 ids in order. If merging alone needs memory of its own, the walk now has to fail cleanly there. If it needs none, the walk has to complete while memory is still short. Both outcomes satisfy the test.

In the company test each round already adds a new company, so more rounds are enough. Companies 2 to 5 keep the single failure, and 6 to 9 get the lasting one. This checks that undoing a half-made record needs no memory, since any allocation made while cleaning up would be refused too. `requirement_tables.h` promises that an operation that throws leaves the object unchanged, so the same three expectations apply in both halves.

The switch itself deserves a test, because if `failureLasts` had no effect, the lasting runs would silently repeat the single ones and still pass. Three direct calls to `::operator new` with n = 1 tell the kinds apart. The first succeeds in both. With `Once` the second is refused and the third succeeds, so the count is 1. With `Lasting` the second and third are both refused, so the count is 2. Under the present `Allocate` only the count of 1 is possible. I call the allocation function directly because a compiler may drop a new-expression whose result is unused. After the scope ends, one more allocation must succeed, which pins down the disarming.

When a check fails, the reader has to know which kind of shortage was in force. In the company test the company number says so. In the other two I add a `SCOPED_TRACE` naming the kind, placed where nothing is armed, since the trace allocates. The comment at the top of the file describes the allocation functions as failing on the n-th allocation, so it has to mention the lasting form as well.

@@ -2,7 +2,8 @@
 // in turn, and after each failure the table (or the whole object) must read exactly as before.
 //
 // This file replaces the global allocation functions of the test program with malloc/free
-// versions that can be told to throw std::bad_alloc on the n-th allocation of this thread.
+// versions that can be told to throw std::bad_alloc on the n-th allocation of this thread,
+// alone or together with every later one (memory that stays short).
 // Unarmed, they behave like the library's own. They also count the bytes this thread holds.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 namespace {
 thread_local long allocationsBeforeFailure = -1;  // -1: never fail
+thread_local bool failureLasts = false;  // once one has failed, later ones fail until disarmed
 thread_local long allocationsMade = 0;
 thread_local long long bytesHeld = 0;  // requested by this thread and not yet freed
 
@@ -32,7 +34,7 @@
 void* Allocate(std::size_t size) {
   ++allocationsMade;
   if (allocationsBeforeFailure == 0) {
-    allocationsBeforeFailure = -1;
+    if (!failureLasts) allocationsBeforeFailure = -1;
     throw std::bad_alloc();
   }
   if (allocationsBeforeFailure > 0) --allocationsBeforeFailure;
@@ -71,20 +73,58 @@
 namespace quorvale {
 namespace {
 
+// How long memory stays short once an allocation has failed.
+enum class Shortage {
+  Once,     // that allocation alone fails
+  Lasting,  // every later one fails too, until the attempt is over
+};
+
+// While it lives, this thread's allocations fail after the next `n` have succeeded.
+class ArmedFailure {
+ public:
+  ArmedFailure(long n, Shortage shortage) noexcept {
+    failureLasts = shortage == Shortage::Lasting;
+    allocationsBeforeFailure = n;
+  }
+  ~ArmedFailure() { allocationsBeforeFailure = -1; }
+  ArmedFailure(const ArmedFailure&) = delete;
+  ArmedFailure& operator=(const ArmedFailure&) = delete;
+};
+
 // Runs `op` with its 1st, 2nd, ... allocation failing until it gets through; `check` runs after
-// each failure. Returns how many failures were injected.
+// each attempt that threw, with memory available again. Returns how many attempts threw. An
+// attempt that absorbs its failure gets through, so only a lasting shortage reaches the
+// allocations `op` makes after that.
 template <class Op, class Check>
-int FailEachAllocationInTurn(Op op, Check check) {
+int FailEachAllocationInTurn(Op op, Check check, Shortage shortage = Shortage::Once) {
   for (int n = 0;; ++n) {
-    allocationsBeforeFailure = n;
     try {
+      const ArmedFailure armed(n, shortage);
       op();
-      allocationsBeforeFailure = -1;
       return n;
     } catch (const std::bad_alloc&) {
-      allocationsBeforeFailure = -1;
       check();
     }
+  }
+}
+
+// The tests below rely on this: of three allocations with the second one failing, the third
+// succeeds or fails with the kind of shortage, and afterwards memory is available again.
+TEST(TablesAllocFailure, ShortageRefusesOneAllocationOrAllThatFollow) {
+  for (const Shortage shortage : {Shortage::Once, Shortage::Lasting}) {
+    int refused = 0;
+    {
+      const ArmedFailure armed(1, shortage);
+      for (int i = 0; i < 3; ++i) {
+        try {
+          ::operator delete(::operator new(8));
+        } catch (const std::bad_alloc&) {
+          ++refused;
+        }
+      }
+    }
+    EXPECT_EQ(refused, shortage == Shortage::Lasting ? 2 : 1);
+    EXPECT_NO_THROW(::operator delete(::operator new(8)));
   }
 }
 
@@ -100,7 +140,10 @@
 // order cache complete, stale, or about to be extended by an ascending key.
 TEST(TablesAllocFailure, AddLeavesTheTableAsItWas) {
   for (const std::u16string newKey : {u"zzz-last-and-long-enough-for-the-heap", u"!first", u"!"}) {
-    for (bool ordered : {true, false}) {
+    for (const auto& [ordered, shortage] :
+         {std::pair{true, Shortage::Once}, std::pair{true, Shortage::Lasting},
+          std::pair{false, Shortage::Once}, std::pair{false, Shortage::Lasting}}) {
+      SCOPED_TRACE(shortage == Shortage::Lasting ? "lasting shortage" : "one failure");
       EMTable table;
       for (int i = 0; i < 55; ++i) {  // 55: the hash index is at its limit
         table.Add(u"key-" + std::u16string(1, static_cast<char16_t>(u'A' + i)), {i, 0});
@@ -114,7 +157,8 @@
             EXPECT_EQ(table.size(), size);
             EXPECT_FALSE(table.Find(newKey));
             EXPECT_EQ(Contents(table), before);
-          });
+          },
+          shortage);
       EXPECT_GT(failures, 0);
       ASSERT_TRUE(table.Find(newKey));
       EXPECT_EQ(table.size(), size + 1);
@@ -168,17 +212,22 @@
     for (std::size_t d = key.size(); d-- > 1; i /= 10) key[d] = static_cast<char16_t>(u'0' + i % 10);
     return key;
   };
-  EMTable table;
-  for (const std::int32_t id : ids) table.Add(keyOf(id), {id, 0});
-  std::size_t seen = 0;
-  const int failures = FailEachAllocationInTurn([&] { seen = table.Ordered().size(); },
-                                                [&] { EXPECT_EQ(table.size(), ids.size()); });
-  EXPECT_GT(failures, 0);
-  ASSERT_EQ(seen, ids.size());
-  const Snapshot after = Contents(table);
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    ASSERT_EQ(after[i].first, keyOf(static_cast<std::int32_t>(i))) << i;
-    ASSERT_EQ(after[i].second, static_cast<std::int32_t>(i)) << i;
+  // In a lasting shortage, merging alone has to do without further memory or fail as cleanly.
+  for (const Shortage shortage : {Shortage::Once, Shortage::Lasting}) {
+    SCOPED_TRACE(shortage == Shortage::Lasting ? "lasting shortage" : "one failure");
+    EMTable table;  // a new one each time: only the first walk builds the whole order
+    for (const std::int32_t id : ids) table.Add(keyOf(id), {id, 0});
+    std::size_t seen = 0;
+    const int failures = FailEachAllocationInTurn([&] { seen = table.Ordered().size(); },
+                                                  [&] { EXPECT_EQ(table.size(), ids.size()); },
+                                                  shortage);
+    EXPECT_GT(failures, 0);
+    ASSERT_EQ(seen, ids.size());
+    const Snapshot after = Contents(table);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      ASSERT_EQ(after[i].first, keyOf(static_cast<std::int32_t>(i))) << i;
+      ASSERT_EQ(after[i].second, static_cast<std::int32_t>(i)) << i;
+    }
   }
 }
 
@@ -191,8 +240,10 @@
   }
   const std::u16string longPart(40, u'x');
   const KeyView parts[] = {u"A", longPart, u"C"};
-  // Each round adds a new company, so each attempt both creates a record and a key.
-  for (std::int32_t company = 2; company < 6; ++company) {
+  // Each round adds a new company, so each attempt both creates a record and a key. From
+  // company 6 on the shortage lasts, so undoing a half-made record must not need memory.
+  for (std::int32_t company = 2; company < 10; ++company) {
+    const Shortage shortage = company < 6 ? Shortage::Once : Shortage::Lasting;
     const auto companies = t.GetCompanies();
     const std::int32_t apCount = t.nrOfAPSubStrings();
     FailEachAllocationInTurn(
@@ -201,7 +252,8 @@
           EXPECT_EQ(t.GetCompanies(), companies);
           EXPECT_EQ(t.nrOfAPSubStrings(), apCount);
           EXPECT_EQ(t.GetNrOfAPDemandItems(1), 16);
-        });
+        },
+        shortage);
     EXPECT_EQ(t.GetNrOfAPItems(company), 1);
     EXPECT_EQ(t.GetNrOfAPDemandItems(company), 1);
     EXPECT_EQ(t.nrOfAPSubStrings(), 3);
